The connectivity tests can make look-ups answer, fail or hang only for both probe hosts together. The gate's own probe and the status stream's probe use different hosts, so the suite cannot set up the situations where the two disagree or overlap. Please let a test decide the outcome per host, and cover these situations: a status that arrives during the gate's first probe, a return through either probe alone, several reports whose probes answer in different orders, and two services probing one report. The gate's own signals should be checked too. Existing cases must keep their meaning.

The fake platform decides how a look-up ends from one field, `mode`. In `lookupHost` the value is compared with `Mode::Answer` and `Mode::Fail`, and any other value leaves the look-up held. The host is stored in the record, but it plays no part in that decision. The comment above the enum speaks of "a host not in `answers`", yet nothing called `answers` is declared there, so the comment describes a table that the fake does not have.

This matters because the program probes two hosts for two purposes. `DeviceService` declares `gateProbeHost()` and `streamProbeHost()` separately, and `ConnectivityGate` listens to its own probe as well as to the stream. The interesting behaviour of the gate lies where these two sources differ. With one shared `mode`, a test can only reach such a state by switching the field at the right moment between look-ups, which is fragile as soon as the re-probe timer is running.

A small example shows the difference. Suppose a test wants the stream's host to fail while the gate's host answers. With `mode` set to `Fail`, a look-up of `kGateHost` and one of `kStreamHost` both end in "Host not found". With `mode` left at `Answer` and `answers[kStreamHost]` set to `Fail`, the look-up of `kStreamHost` gets the error, while the look-up of `kGateHost` gets the contents of `addresses`.

I therefore give the fake the table its comment already promises: a `QHash` from host to `Mode`, consulted with `answers.value(host, mode)`. The default argument is what keeps the existing cases intact. A host without an entry ends exactly as `mode` says, so a test that never touches the table sees no difference. The table is read when the look-up starts, as `mode` is, so a held look-up stays held when its host's entry changes.

I considered two independent fields, one for the gate's host and one for the stream's. That would tie the fake to the two constants of this suite, and each existing assignment to `mode` would have to be doubled. A table with a fallback is smaller and leaves those assignments alone. I also considered a callback that receives the host, but it would hide a plain choice of three values behind code in every test.

The overlap cases also need to know whether a look-up is still waiting. `answer` and `fail` each spell out the same condition: not aborted, not answered, and the context still alive. I move it into `Lookup::isOpen()`, and `openLookupsOf()` counts the records for which it holds. Since `report()` starts the stream's look-up before it returns, a test can wait for that count to fall to zero and so knows that the probe has been answered. A short wait after that lets the resulting status travel on to the gate.

The first case I want is a status that arrives while the gate's first probe is open. The gate's header states that a failed first probe does not overrule a status that came while it ran, and that rule deserves a direct check. Four rows combine the stream's result with the probe's result. A connected status followed by a failing probe must leave the gate connected. In that row the gate's host keeps failing afterwards, so a gate that wrongly went offline could not be rescued by a re-probe and the error would show.

The row with "No Internet" followed by a successful first probe needs care. The header promises that the gate does not stay offline once a probe succeeds, but it does not say whether the first probe overrules the status immediately or the next re-probe does it. I therefore wait for the connected state and do not pin down the route. For the same reason the probe limit is 1000 ms in this test: a re-probe that starts while the host is still held is given up soon enough for the next one to succeed within the default waiting time.

Next come the two ways back from offline. In one, the stream's host fails and stays that way, so the gate can only return through its own re-probe. The page signal must then report the offline page first and the child second, and the stream's host must have been looked up once. I count page changes instead of polling the current page, because with a 50 ms re-probe the offline page could come and go between two polls. The notice gets a long time here, so that it is still up when the test looks for it.

In the other, the gate's re-probe is hanging when a connected status arrives. The child must appear without waiting for that probe, and the probe's late success must not cause a second page change. I let the late answer be a success on purpose. The header says nothing about a failed re-probe that finishes after the stream has restored the connection, so an expectation about it would be a guess that still has to be checked against the implementation.

I also test `ConnectivityGate` without the widget around it, because its signals carry information that a page cannot show. `connectionChanged` has a `restored` argument, so a loss should give false and false, and a return should give true and true. A second report with the same outcome should give no signal. `checked` should come once over the whole run. With the re-probe interval at 60000 ms the gate's host is looked up once in this test, so both changes come from the stream.

For the stream itself I use three reports with held probes and four orders of answering. The service promises one status per report in the order of the reports, and it presumably drops a result that a later one has overtaken, since it keeps the number of the last report it emitted. Answering 1, 2, 3 gives WiFi, Ethernet and Mobile. Answering 1, 3, 2 gives WiFi and Mobile, because the second report's answer is stale by then. Answering 3 first leaves only Mobile. After the expected count is reached, the test waits 20 ms more, so that a stale status would have time to appear.

The last stream case has two `DeviceService` instances and one report. The header says that each owner's instance probes for itself, so there must be two look-ups, and their results must stay apart. The first is answered and the second fails, which should give "Connected - WiFi" to one listener and "No Internet" to the other. The order of the look-ups follows the order of subscription, because signal handlers run in the order in which they were connected.

The risk in all of this is timing, not logic. Where a test holds a probe to control the order, the usual 100 ms limit could expire on a busy machine and turn a planned answer into a failure, so those tests raise the limit to 60000 ms. They complete every look-up they hold, so nothing waits for that limit. `init()` sets these timings again for each case, so the longer values do not leak into later tests.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QGraphicsEffect>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
@@ -45,13 +46,20 @@
         LookupDone done;
         bool aborted = false;
         bool answered = false;
+
+        // Still waiting: neither given up nor completed, and somebody is there to hear the answer.
+        bool isOpen() const { return !aborted && !answered && !context.isNull(); }
     };
 
-    // How a look-up of a host not in `answers` ends.
+    // The ways a look-up can end: with `addresses`, with an error, or not before the test says so.
     enum class Mode { Answer, Fail, Hold };
-    // Read once, when a look-up starts. Changing it affects only later look-ups; one already held
-    // stays held until the test answers it or it is aborted.
+    // How a look-up of a host not in `answers` ends. Read once, when a look-up starts. Changing it
+    // affects only later look-ups; one already held stays held until the test answers it or it is
+    // aborted.
     Mode mode = Mode::Answer;
+    // The hosts that end in a way of their own, whatever `mode` says. Read at the same moment as
+    // `mode`. With it the gate's probes and the stream's can end differently in one test.
+    QHash<QString, Mode> answers;
     // Read when the queued answer fires, not when the look-up starts, so a change made in between
     // reaches look-ups already under way.
     QStringList addresses{QStringLiteral("93.184.216.34")};
@@ -73,9 +81,10 @@
     {
         const int id = int(lookups.size()) + 1;
         lookups.append(Lookup{id, host, context, std::move(done)});
-        if (mode == Mode::Answer)
+        const Mode ending = answers.value(host, mode);
+        if (ending == Mode::Answer)
             QTimer::singleShot(0, [this, id] { answer(id, addresses); });
-        else if (mode == Mode::Fail)
+        else if (ending == Mode::Fail)
             QTimer::singleShot(0, [this, id] { fail(id); });
         return id;
     }
@@ -100,7 +109,7 @@
     void answer(int id, const QStringList &answer)
     {
         Lookup &l = lookups[id - 1];
-        if (l.aborted || l.answered || !l.context)
+        if (!l.isOpen())
             return;
         // Set before the callback runs, so a second answer for the same id is dropped even if it
         // comes from within done.
@@ -112,10 +121,19 @@
     void fail(int id)
     {
         Lookup &l = lookups[id - 1];
-        if (l.aborted || l.answered || !l.context)
+        if (!l.isOpen())
             return;
         l.answered = true;
         l.done({}, QStringLiteral("Host not found"));
+    }
+    // Only the look-ups still waiting for their answer. A report starts its look-up before
+    // report() returns, so waiting for 0 after a report means waiting for its probe's answer.
+    int openLookupsOf(const QString &host) const
+    {
+        int n = 0;
+        for (const auto &l : lookups)
+            n += l.host == host && l.isOpen();
+        return n;
     }
     int lookupsOf(const QString &host) const
     {
@@ -194,6 +212,9 @@
     void probeWithoutHostsCountsAsReachable();
     void streamProbesEachReportOnItsOwnHost();
     void streamKeepsTheLatestReportsStatus();
+    void streamSendsStatusesInReportOrder_data();
+    void streamSendsStatusesInReportOrder();
+    void servicesProbeAReportForThemselves();
     void deviceInfo();
     void deviceControllerFollowsTheStream();
     void deviceControllerStartedAfterTheFirstReportHasItsStatus();
@@ -205,6 +226,11 @@
     void gateReprobesWhileOffline();
     void gateIgnoresRepeatedStatuses();
     void gateLosesAndRegainsTheConnection();
+    void gateHeedsAStatusDuringTheFirstProbe_data();
+    void gateHeedsAStatusDuringTheFirstProbe();
+    void gateReturnsByItsOwnProbeAlone();
+    void gateReturnsWhileItsOwnProbeIsOpen();
+    void gateSignalsEachLossAndReturn();
     void gateFadesBetweenPages();
     void statusAfterTheGateIsGoneIsIgnored();
     void offlinePageTexts();
@@ -379,6 +405,67 @@
     QCOMPARE(statuses, QStringList{"Connected - Ethernet"});
 }
 
+void TestConnectivity::streamSendsStatusesInReportOrder_data()
+{
+    // The reports are WiFi, Ethernet and Mobile, with the look-up ids 1, 2 and 3; `answered` is the
+    // order in which their probes answer.
+    QTest::addColumn<QList<int>>("answered");
+    QTest::addColumn<QStringList>("expected");
+    const QString wifi = QStringLiteral("Connected - WiFi");
+    const QString ethernet = QStringLiteral("Connected - Ethernet");
+    const QString mobile = QStringLiteral("Connected - Mobile");
+    QTest::addRow("in order") << QList<int>{1, 2, 3} << QStringList{wifi, ethernet, mobile};
+    // An answer is dropped only when a later report's status has gone out before it.
+    QTest::addRow("second before first") << QList<int>{2, 1, 3} << QStringList{ethernet, mobile};
+    QTest::addRow("third before second") << QList<int>{1, 3, 2} << QStringList{wifi, mobile};
+    QTest::addRow("third first") << QList<int>{3, 1, 2} << QStringList{mobile};
+}
+
+void TestConnectivity::streamSendsStatusesInReportOrder()
+{
+    QFETCH(QList<int>, answered);
+    QFETCH(QStringList, expected);
+    // The test alone completes the probes; none may run into its limit on a slow machine.
+    Timings::forTests().deviceProbeTimeoutMs = 60000;
+    DeviceService service;
+    QStringList statuses;
+    QObject context;
+    service.onConnectivityStream(&context, [&](const QString &s) { statuses << s; });
+    m_platform->answers[kStreamHost] = FakeConnectivity::Mode::Hold;
+    m_platform->report({ConnectionKind::Wifi});
+    m_platform->report({ConnectionKind::Ethernet});
+    m_platform->report({ConnectionKind::Mobile});
+    QCOMPARE(m_platform->openLookupsOf(kStreamHost), 3);
+
+    for (int id : answered)
+        m_platform->answer(id, m_platform->addresses);
+    QTRY_COMPARE(statuses.size(), expected.size());
+    // Time for a stale status to show up, if one were sent.
+    QTest::qWait(20);
+    QCOMPARE(statuses, expected);
+}
+
+void TestConnectivity::servicesProbeAReportForThemselves()
+{
+    Timings::forTests().deviceProbeTimeoutMs = 60000;
+    QStringList firstHeard;
+    QStringList secondHeard;
+    DeviceService first;
+    DeviceService second;
+    first.onConnectivityStream(&first, [&](const QString &s) { firstHeard << s; });
+    second.onConnectivityStream(&second, [&](const QString &s) { secondHeard << s; });
+    m_platform->answers[kStreamHost] = FakeConnectivity::Mode::Hold;
+    m_platform->report({ConnectionKind::Wifi});
+    // One report, one look-up for each service, in the order in which they subscribed.
+    QCOMPARE(m_platform->openLookupsOf(kStreamHost), 2);
+
+    // Each service goes by its own probe, even when the other's ends differently.
+    m_platform->answer(1, m_platform->addresses);
+    m_platform->fail(2);
+    QTRY_COMPARE(firstHeard, QStringList{"Connected - WiFi"});
+    QTRY_COMPARE(secondHeard, QStringList{"No Internet"});
+}
+
 void TestConnectivity::deviceInfo()
 {
     DeviceService service;
@@ -600,6 +687,139 @@
     m_platform->report({ConnectionKind::Ethernet});
     QTRY_COMPARE(g.gate->currentPage(), g.child.data());
     QVERIFY(g.gate->restoredNotice());
+}
+
+void TestConnectivity::gateHeedsAStatusDuringTheFirstProbe_data()
+{
+    QTest::addColumn<bool>("streamAnswers");
+    QTest::addColumn<bool>("gateAnswers");
+    QTest::addColumn<bool>("connected");
+    QTest::addRow("connected, probe answers") << true << true << true;
+    // The status is newer than the question the failed probe was asked.
+    QTest::addRow("connected, probe fails") << true << false << true;
+    QTest::addRow("no internet, probe fails") << false << false << false;
+    // The gate does not stay offline once a probe of its own succeeds.
+    QTest::addRow("no internet, probe answers") << false << true << true;
+}
+
+void TestConnectivity::gateHeedsAStatusDuringTheFirstProbe()
+{
+    using Mode = FakeConnectivity::Mode;
+    QFETCH(bool, streamAnswers);
+    QFETCH(bool, gateAnswers);
+    QFETCH(bool, connected);
+    // Long enough to keep the first probe open while the status arrives, short enough for a
+    // re-probe caught by the Hold below to be given up while the test still waits.
+    Timings::forTests().deviceProbeTimeoutMs = 1000;
+    m_platform->answers[kGateHost] = Mode::Hold;
+    m_platform->answers[kStreamHost] = streamAnswers ? Mode::Answer : Mode::Fail;
+    Gate g;
+    const int firstProbe = m_platform->lastIdOf(kGateHost);
+    QVERIFY(firstProbe > 0);
+    m_platform->report({ConnectionKind::Wifi});
+    QTRY_COMPARE(m_platform->openLookupsOf(kStreamHost), 0);
+    // The probe has its answer; this lets the status reach the gate.
+    QTest::qWait(20);
+
+    // Re-probes end like the first probe, so a gate that wrongly went offline after a failure
+    // would stay there and be noticed.
+    m_platform->answers[kGateHost] = gateAnswers ? Mode::Answer : Mode::Fail;
+    if (gateAnswers)
+        m_platform->answer(firstProbe, m_platform->addresses);
+    else
+        m_platform->fail(firstProbe);
+    QTRY_VERIFY(!g.gate->isChecking());
+    QTRY_COMPARE(g.gate->isConnected(), connected);
+    QTRY_COMPARE(g.gate->currentPage() == g.child.data(), connected);
+    QVERIFY(g.gate->currentPage() != g.gate->checkPage());
+    QTest::qWait(20);
+    QCOMPARE(g.gate->isConnected(), connected);
+}
+
+void TestConnectivity::gateReturnsByItsOwnProbeAlone()
+{
+    // The notice must still be up when the test gets to look for it.
+    Timings::forTests().connectionRestoredNoticeMs = 60000;
+    Gate g;
+    QTRY_COMPARE(g.gate->currentPage(), g.child.data());
+
+    // Only the stream's host is out of reach, and it stays so to the end.
+    m_platform->answers[kStreamHost] = FakeConnectivity::Mode::Fail;
+    QSignalSpy pages(g.gate.data(), &ConnectivityWrapper::pageChanged);
+    m_platform->report({ConnectionKind::Wifi});
+    // Counted by the signal, since the offline page may come and go between two looks at it.
+    QTRY_COMPARE(pages.count(), 2);
+    QCOMPARE(pages.at(0).first().value<QWidget *>(), g.gate->noInternetScreen());
+    QCOMPARE(pages.at(1).first().value<QWidget *>(), g.child.data());
+    QVERIFY(g.gate->isConnected());
+    QVERIFY(g.gate->restoredNotice());
+    // The first probe and at least one re-probe; the stream had no part in the return.
+    QVERIFY(m_platform->lookupsOf(kGateHost) >= 2);
+    QCOMPARE(m_platform->lookupsOf(kStreamHost), 1);
+}
+
+void TestConnectivity::gateReturnsWhileItsOwnProbeIsOpen()
+{
+    Timings::forTests().deviceProbeTimeoutMs = 60000;
+    m_platform->answers[kGateHost] = FakeConnectivity::Mode::Fail;
+    Gate g;
+    QTRY_COMPARE(g.gate->currentPage(), g.gate->noInternetScreen());
+
+    // The next re-probe hangs.
+    m_platform->answers[kGateHost] = FakeConnectivity::Mode::Hold;
+    const int held = m_platform->lookupsOf(kGateHost) + 1;
+    QTRY_COMPARE(m_platform->lookupsOf(kGateHost), held);
+    const int heldId = m_platform->lastIdOf(kGateHost);
+
+    // The stream's status does not wait for it.
+    QSignalSpy pages(g.gate.data(), &ConnectivityWrapper::pageChanged);
+    m_platform->report({ConnectionKind::Wifi});
+    QTRY_COMPARE(g.gate->currentPage(), g.child.data());
+    // Its late success tells the gate nothing new.
+    m_platform->answer(heldId, m_platform->addresses);
+    QTest::qWait(20);
+    QCOMPARE(pages.count(), 1);
+    QVERIFY(g.gate->isConnected());
+}
+
+// The gate without its widget: what its signals say.
+void TestConnectivity::gateSignalsEachLossAndReturn()
+{
+    // Longer than the test runs, so every change below is the stream's.
+    Timings::forTests().reprobeIntervalMs = 60000;
+    ConnectivityGate gate;
+    QSignalSpy checked(&gate, &ConnectivityGate::checked);
+    QSignalSpy changed(&gate, &ConnectivityGate::connectionChanged);
+    gate.start();
+    QTRY_COMPARE(checked.count(), 1);
+    QVERIFY(!gate.isChecking());
+    QVERIFY(gate.isConnected());
+    QVERIFY(!gate.isReprobing());
+    QCOMPARE(changed.count(), 0);
+
+    // The arguments are `connected` and `restored`.
+    m_platform->answers[kStreamHost] = FakeConnectivity::Mode::Fail;
+    m_platform->report({});
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst(), (QVariantList{false, false}));
+    QVERIFY(!gate.isConnected());
+    QTRY_VERIFY(gate.isReprobing());
+
+    // Offline still: nothing to tell.
+    m_platform->report({ConnectionKind::Wifi});
+    QTRY_COMPARE(m_platform->openLookupsOf(kStreamHost), 0);
+    QTest::qWait(20);
+    QCOMPARE(changed.count(), 0);
+
+    m_platform->answers.remove(kStreamHost);
+    m_platform->report({ConnectionKind::Ethernet});
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst(), (QVariantList{true, true}));
+    QVERIFY(gate.isConnected());
+    QTRY_VERIFY(!gate.isReprobing());
+    // The first probe is told once, and it was the gate's only one.
+    QCOMPARE(checked.count(), 1);
+    QCOMPARE(m_platform->lookupsOf(kGateHost), 1);
 }
 
 void TestConnectivity::gateFadesBetweenPages()
